ReadTextLines cuts every line to maxLength, yet it first loads the complete file into memory and splits it only afterwards. A large list therefore exists twice for a while, and a file that is one enormous line is held in full just to yield a single short entry. Please make the memory used while reading a list depend on the entries that are kept, not on the size of the file. The resulting entries must stay exactly as they are today, including CR LF handling, skipped empty lines and an empty result on failure. ReadWholeFile must behave as before.

ReadTextLines takes a maxLength, and the limit reads as if it protected the plug-in from oversized input. It limits only the entries, though. The function calls ReadWholeFile into a local string named text, and only when that string holds the complete file does the loop over rest start to cut lines out of it. By the time substr(0, maxLength) drops the tail of a long line, that tail has already been read and stored.

There are two costs. For an ordinary list, text and the growing lines vector exist side by side until the function returns, so the content is held roughly twice. For a file with very long lines the ratio is much worse. If a file is 200 MB without a single LF and maxLength is 256, the present code builds a string of 200 MB, and probably reserves more than that while the string grows, to produce one entry of 256 characters.

The reading itself is already incremental. ReadWholeFile fills a 16384-byte buffer in a loop, retries on EINTR and treats a read of 0 bytes as the end of the file. What is missing is a way for ReadTextLines to see those chunks as they arrive. So I move the open and the loop into a helper, readChunks, which takes the path and a callable that receives each chunk as a string_view. ReadWholeFile passes a lambda that appends to out, and ReadTextLines passes one that feeds a line splitter.

I considered giving ReadTextLines its own open and read loop. That would leave ReadWholeFile untouched, but the EINTR handling and the end-of-file check would then exist twice and could drift apart. I also considered std::getline on a stream, which is shorter. However, std::getline stores the whole line before I can cut it, so the file with one enormous line would stay as expensive as it is now. A template parameter for the callable is enough here, because both uses are in this file and std::function would add nothing.

The splitting needs state, because a line can start in one chunk and end in a later one. I put that state into a small class, LineCollector. It holds the start of the current line, never more than maxLength characters, together with the full length of the line so far and its last character. On each LF it decides whether the line becomes an entry, and then it starts again with an empty line.

The full length and the last character look redundant next to the kept text, but the CR rule needs them. Today the CR is removed from the complete line first, and the cut to maxLength comes second. If I looked only at the kept text, I could not tell a CR that ends the line from a CR that merely happens to be the last character inside the limit. With maxLength 5, the line "abcd", CR, "e" gives an entry that still ends in CR today, because the line itself ends in "e". The new code gives the same entry, since the last character it remembers is "e".

The opposite case is a CR that lies just beyond the limit. With maxLength 4, the line "abcd" followed by CR LF has a length of 5 and a kept text of "abcd". At the LF the length drops to 4, the kept text is not longer than that, and nothing is removed from it. For "abc" followed by CR LF the kept text is "abc" plus the CR, the length drops from 4 to 3, and the CR is popped. Both results match what the present lines give.

The CR can also be the last byte of one chunk while its LF is the first byte of the next. Judging the CR at the end of a chunk would be wrong, because nobody knows at that point whether the line goes on. The decision therefore belongs in endLine, which runs only when the LF has been found or the file has ended. In the split case the second chunk contributes an empty piece before its LF, and an empty piece must not overwrite the remembered last character. That is why append returns early on one.

A complete example shows the ordinary path. Take maxLength 4 and a file with "ab" CR LF, then CR LF alone, then "abcdef" LF, then "xy" without a line end. The present loop yields "ab", skips the second line because nothing remains once its CR is gone, cuts the third to "abcd" and takes "xy" as the rest of the text. The new code yields "ab", "abcd" and "xy" in the same order. The last of them needs a call to endLine after the read loop, since no LF arrives to trigger it. When the file does end in LF, that extra call finds a length of 0 and adds nothing.

The skip test has to use the length of the line and not the kept text. With maxLength 0 the present code still adds an empty string for every line that is not empty, because the emptiness check runs before substr. That is an odd request, but I have no reason to change its result, and testing length_ preserves it.

Failure handling needs one more step than before. Today a read error happens inside ReadWholeFile, before any line has been added, so lines is still empty when ReadTextLines returns false. With incremental splitting, some entries may already be in the vector when a later read fails. ReadTextLines therefore clears lines before it returns false, which keeps the promise in the header that lines is empty when the file cannot be read. TextLineList depends on that return value and hands on its own false.

ReadWholeFile keeps its contract as well. It clears out at the start, returns true at the end of the file, and on failure clears out and returns false. A failed open now takes the same branch as a failed read, so out is cleared a second time there, which has no effect. TokenDatabase and RecipientList call it to load their bytes, and they get the same result as before.

For each finished line I copy the kept text into the vector and do not move it. A copy leaves the collector's buffer available for the next line, and an entry does not inherit spare capacity from a longer line. The memory in use while reading is then the entries, the start of one line and the 16 KiB buffer. The vector still grows with the number of lines in the file, because maxLength has never limited how many entries there are.

Tests should pin down equality with the current results first: CR LF, lone CR lines, a last line without LF, a line exactly at maxLength with a CR behind it, and a CR inside a line at the cut. The chunk boundary needs cases of its own, with 16383 characters before a CR LF so that the CR closes the first full chunk, and with a line that spans several chunks. A path that cannot be opened should return false and leave a previously filled vector empty. The comment at the top of the file describes ReadTextLines as splitting the text from ReadWholeFile, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for the plug-ins. Descriptor closes its descriptor on scope exit, so each
- * early return releases it. ReadWholeFile reads in 16 KiB chunks and ReadTextLines splits that
- * text into lines. ReplaceFile writes and flushes a temporary file in the target's folder and
+ * early return releases it. ReadWholeFile and ReadTextLines both read in 16 KiB chunks, and
+ * ReadTextLines splits each chunk into lines as it arrives, so it never holds the text of the
+ * whole file. ReplaceFile writes and flushes a temporary file in the target's folder and
  * renames it over the target, which keeps both names on one file system. ModuleFolder asks dladdr
  * which loaded library holds an address.
  */
@@ -43,6 +44,26 @@
     int fd_;
 };
 
+/// Reads the file at `path` from start to end and passes each chunk to `sink` as a string_view,
+/// which is valid during that call only. False when the file cannot be opened or a read fails;
+/// `sink` may have received some chunks by then.
+template <typename Sink>
+bool readChunks(const std::string& path, Sink sink) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // A read of 0 bytes is the end of the file.
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        sink(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take fewer bytes than offered; the loop goes on with the rest.
@@ -56,6 +77,54 @@
     }
     return true;
 }
+
+/// Splits text that arrives in chunks into lines and stores at most maxLength characters of each.
+class LineCollector {
+public:
+    LineCollector(size_t maxLength, std::vector<std::string>& lines)
+        : maxLength_(maxLength), lines_(lines) {}
+
+    /// Takes the next chunk. A line may start in one chunk and end in a later one.
+    void add(std::string_view chunk) {
+        for (;;) {
+            size_t end = chunk.find('\n');
+            // With no LF left, npos makes the piece the whole rest, and the line stays open.
+            append(chunk.substr(0, end));
+            if (end == std::string_view::npos) return;
+            endLine();
+            chunk.remove_prefix(end + 1);
+        }
+    }
+
+    /// Ends the current line and stores it unless it is empty.
+    void endLine() {
+        // A list edited on Windows keeps its CR in front of the LF.
+        if (length_ > 0 && last_ == '\r') {
+            --length_;
+            // The CR is part of kept_ only when the whole line fitted into maxLength_.
+            if (kept_.size() > length_) kept_.pop_back();
+        }
+        if (length_ > 0) lines_.push_back(kept_);
+        kept_.clear();
+        length_ = 0;
+    }
+
+private:
+    void append(std::string_view piece) {
+        // An empty piece must not touch last_, which may be a CR from the chunk before.
+        if (piece.empty()) return;
+        // Only the first maxLength_ characters are kept; the rest of the line is just counted.
+        kept_.append(piece.substr(0, maxLength_ - kept_.size()));
+        length_ += piece.size();
+        last_ = piece.back();
+    }
+
+    size_t maxLength_;
+    std::vector<std::string>& lines_;
+    std::string kept_;  // start of the current line
+    size_t length_ = 0; // full length of the current line so far
+    char last_ = '\0';  // its last character, when length_ is not 0
+};
 
 } // namespace
 
@@ -73,38 +142,23 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A read of 0 bytes is the end of the file.
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.clear();
-            return false;
-        }
-        out.append(buffer, static_cast<size_t>(n));
+    if (!readChunks(path, [&out](std::string_view chunk) { out.append(chunk); })) {
+        out.clear();
+        return false;
     }
+    return true;
 }
 
 bool ReadTextLines(const std::string& path, size_t maxLength, std::vector<std::string>& lines) {
     lines.clear();
-    std::string text;
-    if (!ReadWholeFile(path, text)) return false;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        // With no LF left, npos makes the line the whole rest.
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // A list edited on Windows keeps its CR in front of the LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        // Only the first maxLength characters are kept; the rest of the line is dropped.
-        lines.emplace_back(line.substr(0, maxLength));
+    LineCollector collector(maxLength, lines);
+    if (!readChunks(path, [&collector](std::string_view chunk) { collector.add(chunk); })) {
+        // Lines from before the failed read are dropped, so no partial list gets out.
+        lines.clear();
+        return false;
     }
+    // The last line may come without an LF.
+    collector.endLine();
     return true;
 }
 
